The Holiday core tests check mostly hand-picked dates. No test walks a year to show that ordinary days are not taken for holidays, the weekday loop covers 2024 only, and the ordinal function is checked at a few points. One comment also says that ordinal 0 means the last weekday of the given month, while its own check expects a February date for March. Please check these functions against the independent calendar over whole years, check the full tables after a refused property, a year switch and a load, and correct that comment, so that regressions between the samples are caught.

The Holiday tests already contain an independent calendar, built on QDate and the Easter formula, but they use it unevenly. The table test builds the eleven German and eleven US dates of a year inside its own loop and compares them with `tableEntry`. That is thorough for the table itself, but the expected dates are local to that one test body. Any other test that wants a complete expected table has to fall back on a single date.

The effect shows in the tests of rejection and reload. `RejectedPropertiesChangeNothing` compares one entry, `US_ThanksgivingDay`, to show that a refused year did not rebuild the table. The property bag test checks Thanksgiving 1999 after loading, and October 3 after the fallback to 2031. After the dynamic switch to 2023, the only holiday asked about is December 25, which has the same month and day in every year. A fault confined to the Easter-dependent entries could pass all of these.

So the expected dates should move out of the loop. I put them into two functions, `germanHolidays` and `usHolidays`, each returning a `std::array` of eleven dates in index order. The values stay exactly as the table test has them, including the inauguration rule: the slot holds January 20 when `y > 1965 && (y - 1965) % 4 == 0`, and January 1 otherwise. A third helper, `expectBothTables`, compares both states' entries of any control with those arrays.

I considered asking a second, freshly configured `Holiday` for the expected dates instead. That would be shorter, but it would compare the control with itself, and a wrong rule would be wrong on both sides. The arrays keep the expectation independent of `vb::EasterSunday` and of the control's own weekday arithmetic, and that independence is what gives the existing table test its value.

The larger gap is the negative case. The table test asks `bIsHoliday` about dates that are holidays, and a function that answered true too often would satisfy that. I therefore walk every day of four years for both states, and compare `bIsHoliday` and `sIsHoliday` with what the independent table says about that day. Days that match no entry must give false and an empty name.

Where two entries share a day, the lower index must supply the name. In 2008 Easter is March 23, so Easter plus 39 days is May 1, and the German entries 5 and 6 coincide. `firstIndexOn` returns 5 for that date, so the expected name is the one `Holiday::holidayName` gives for index 5. For May 2, 2008 it returns 0, and the expected name is empty. Because the helper searches from the front of the array, the tie rule needs no special case.

The chosen years each have a reason. 1997 is an inauguration year in which January 20 is also the third Monday of January, 2008 has the Ascension collision, 2022 leaves the inauguration slot on January 1, and 2024 is a leap year. Taking the expected text from `holidayName` avoids a second copy of the name list in the test. It does mean that the sweep proves which name is chosen rather than how it is spelled. The literal spellings still have to be pinned by separate checks, as the names test probably does for a few of them.

The weekday loop compares every day of 2024 with `QDate::dayOfWeek`, which covers one modern leap year. OLE dates count from December 30, 1899, so earlier dates are negative numbers, and remainder arithmetic on negative numbers is a common source of off-by-one weekdays. I run the same loop over 1583, 1899, 1900 and 2024. 1899 contains the zero day itself, 1583 lies wholly on the negative side, and 1900 is a century year without February 29.

I set `lYear` explicitly for each of those years. With dynamic switching on, the function would move the year by itself, but a weekday check should not depend on that behaviour. I use whole days only in this loop, because the fraction of a negative OLE date needs its own interpretation, and the time-part check just above the loop already has its own example.

The comment on ordinal 0 is wrong as it stands. It says the ordinal selects the last such weekday of the month, but the call beside it passes month 3 and expects February 22, 2021. The last Monday of March 2021 is March 29, so under the comment's reading the check would fail. What the check shows is a count that goes back one week from the first Monday of March, which is March 1. A reader who trusts the comment would call the function with the wrong month.

I correct that comment and add a sweep that states the rule in code. For every month and weekday of four years, ordinal 0 is compared with `lastWeekday` of the month before the given one. I find that month by stepping one day back from the first of the given month, so January leads to December of the previous year without a separate branch. Ordinals 1 to 5 are compared with `nthWeekday`. A fifth weekday that the month does not have runs on into the following month, just as the fifth Monday of February 2021 is expected on March 1.

I keep the new sweeps away from the year 9999. A fifth weekday of December there can fall after December 31, 9999, which is the end of the date type's range, and what should happen in that case is a separate question. I also leave negative ordinals out, since these checks give no basis for deciding what they should return.

The full table comparison then goes where a single entry stands in for the table today. After the refused state and year, both tables must still belong to 2024, and the existing Thanksgiving comparison stays beside that. After the switch, both must belong to 2023. After loading they must belong to 1999, and after the unusable bag they must belong to 2031. Each of these is one call, which is the practical gain from sharing the expected dates.

In the long sweeps I use `ASSERT_EQ`, because one broken rule would otherwise print hundreds of failures, and the first failing date or the first failing year, month, weekday and ordinal is enough to find it. The table helper uses `EXPECT_EQ` instead, since it makes only twenty-two comparisons and the pattern of wrong entries is informative. Both the day sweep and the ordinal sweep finish by requiring that no message box was raised. The only new headers are `<algorithm>` for `std::find` and `<array>`.

@@ -6,6 +6,8 @@
 #include "platform/vb/runtime.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace holiday;
@@ -54,6 +56,62 @@
     while (d.dayOfWeek() != weekday)
         d = d.addDays(-1);
     return d;
+}
+
+// The expected dates of one state and year; the holiday with index i stands at i - 1.
+using HolidayTable = std::array<vb::Date, 11>;
+
+// Index order 1..11 for Germany: New Year, Easter-2, Easter, Easter+1, May 1, Easter+39,
+// Easter+49, Easter+50, October 3, December 25 and 26.
+HolidayTable germanHolidays(int y) {
+    const QDate easter = meeusEaster(y);
+    return {D(y, 1, 1),
+            fromQDate(easter.addDays(-2)),
+            fromQDate(easter),
+            fromQDate(easter.addDays(1)),
+            D(y, 5, 1),
+            fromQDate(easter.addDays(39)),
+            fromQDate(easter.addDays(49)),
+            fromQDate(easter.addDays(50)),
+            D(y, 10, 3),
+            D(y, 12, 25),
+            D(y, 12, 26)};
+}
+
+// US order: New Year, third Monday of January, inauguration, third Monday of February, last Monday
+// of May, July 4, first Monday of September, second Monday of October, November 11, fourth
+// Thursday of November, December 25.
+HolidayTable usHolidays(int y) {
+    // Only every fourth year after 1965 counts, so 1965 itself does not, while 1969 and 2021 do.
+    // In any other year the inauguration slot holds January 1.
+    const bool inauguration = y > 1965 && (y - 1965) % 4 == 0;
+    return {D(y, 1, 1),
+            fromQDate(nthWeekday(y, 1, 1, 3)),
+            inauguration ? D(y, 1, 20) : D(y, 1, 1),
+            fromQDate(nthWeekday(y, 2, 1, 3)),
+            fromQDate(lastWeekday(y, 5, 1)),
+            D(y, 7, 4),
+            fromQDate(nthWeekday(y, 9, 1, 1)),
+            fromQDate(nthWeekday(y, 10, 1, 2)),
+            D(y, 11, 11),
+            fromQDate(nthWeekday(y, 11, 4, 4)),
+            D(y, 12, 25)};
+}
+
+// The lowest index whose holiday falls on the date, or 0 for an ordinary day.
+int firstIndexOn(const HolidayTable& table, vb::Date date) {
+    const auto it = std::find(table.begin(), table.end(), date);
+    return it == table.end() ? 0 : static_cast<int>(it - table.begin()) + 1;
+}
+
+// Compares all 22 entries the control holds with the dates expected for the year.
+void expectBothTables(const Holiday& control, int y) {
+    const HolidayTable ge = germanHolidays(y);
+    const HolidayTable us = usHolidays(y);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(control.tableEntry(i, GERMANY), ge[i - 1]) << y << " GE " << i;
+        EXPECT_EQ(control.tableEntry(i, USA), us[i - 1]) << y << " US " << i;
+    }
 }
 
 // Each test gets a fresh Holiday. The tests read rec.boxes for the message boxes the control
@@ -95,43 +153,11 @@
                          2021, 2022, 2024, 2025, 2038, 2100, 2400, 4099, 9999};
     for (int y : years) {
         hd.setLYear(y);
-        const QDate easter = meeusEaster(y);
-        // Index order 1..11 for Germany: New Year, Easter-2, Easter, Easter+1, May 1, Easter+39,
-        // Easter+49, Easter+50, October 3, December 25 and 26.
-        const vb::Date ge[11] = {D(y, 1, 1),
-                                 fromQDate(easter.addDays(-2)),
-                                 fromQDate(easter),
-                                 fromQDate(easter.addDays(1)),
-                                 D(y, 5, 1),
-                                 fromQDate(easter.addDays(39)),
-                                 fromQDate(easter.addDays(49)),
-                                 fromQDate(easter.addDays(50)),
-                                 D(y, 10, 3),
-                                 D(y, 12, 25),
-                                 D(y, 12, 26)};
-        // Only every fourth year after 1965 counts, so 1965 itself does not, while 1969 and 2021
-        // do. In any other year the inauguration slot holds January 1.
-        const bool inauguration = y > 1965 && (y - 1965) % 4 == 0;
-        // US order: New Year, third Monday of January, inauguration, third Monday of February,
-        // last Monday of May, July 4, first Monday of September, second Monday of October,
-        // November 11, fourth Thursday of November, December 25.
-        const vb::Date us[11] = {D(y, 1, 1),
-                                 fromQDate(nthWeekday(y, 1, 1, 3)),
-                                 inauguration ? D(y, 1, 20) : D(y, 1, 1),
-                                 fromQDate(nthWeekday(y, 2, 1, 3)),
-                                 fromQDate(lastWeekday(y, 5, 1)),
-                                 D(y, 7, 4),
-                                 fromQDate(nthWeekday(y, 9, 1, 1)),
-                                 fromQDate(nthWeekday(y, 10, 1, 2)),
-                                 D(y, 11, 11),
-                                 fromQDate(nthWeekday(y, 11, 4, 4)),
-                                 D(y, 12, 25)};
-        for (int i = 1; i <= 11; ++i) {
-            // tableEntry reads both states' tables whatever lState is, so both are checked before
-            // the state is switched below.
-            EXPECT_EQ(hd.tableEntry(i, GERMANY), ge[i - 1]) << y << " GE " << i;
-            EXPECT_EQ(hd.tableEntry(i, USA), us[i - 1]) << y << " US " << i;
-        }
+        const HolidayTable ge = germanHolidays(y);
+        const HolidayTable us = usHolidays(y);
+        // tableEntry reads both states' tables whatever lState is, so both are checked before the
+        // state is switched below.
+        expectBothTables(hd, y);
         // Both through the members a host calls.
         hd.setLState(GERMANY);
         for (int i = 1; i <= 11; ++i) {
@@ -146,6 +172,30 @@
         }
     }
     // Not one of the roughly 850 checks above may raise a message box.
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// Walks whole years day by day, so an ordinary day taken for a holiday fails as surely as a
+// holiday that is missed.
+TEST_F(HolidayCore, EveryDayOfAYearIsAHolidayOrNot) {
+    // In 1997 Inauguration Day meets the third Monday of January, in 2008 Ascension meets May 1,
+    // in 2022 the inauguration slot holds January 1, and 2024 is a leap year.
+    for (int y : {1997, 2008, 2022, 2024}) {
+        hd.setLYear(y);
+        for (int state : {GERMANY, USA}) {
+            hd.setLState(state);
+            const HolidayTable table = state == GERMANY ? germanHolidays(y) : usHolidays(y);
+            for (QDate q(y, 1, 1); q.year() == y; q = q.addDays(1)) {
+                const vb::Date date = fromQDate(q);
+                // On a shared day the lower index gives the name; an ordinary day has none.
+                const int index = firstIndexOn(table, date);
+                const QString name = index == 0 ? QString() : Holiday::holidayName(index, state);
+                ASSERT_EQ(hd.bIsHoliday(date), index != 0)
+                    << q.toString().toStdString() << " state " << state;
+                ASSERT_EQ(hd.sIsHoliday(date), name) << q.toString().toStdString() << " state " << state;
+            }
+        }
+    }
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -192,8 +242,13 @@
     EXPECT_EQ(hd.lWhichWeekday(D(2024, 3, 31)), 7);
     // Here the time part is ignored: December 31, 2024 plus 18 hours still counts as a Tuesday.
     EXPECT_EQ(hd.lWhichWeekday(D(2024, 12, 31) + 0.75), 2);
-    for (QDate q(2024, 1, 1); q.year() == 2024; q = q.addDays(1))
-        ASSERT_EQ(hd.lWhichWeekday(fromQDate(q)), q.dayOfWeek()) << q.toString().toStdString();
+    // The date type counts from December 30, 1899: 1583 lies wholly on the negative side, and 1899
+    // contains the zero day. 1900 is a century year without a February 29.
+    for (int y : {1583, 1899, 1900, 2024}) {
+        hd.setLYear(y);
+        for (QDate q(y, 1, 1); q.year() == y; q = q.addDays(1))
+            ASSERT_EQ(hd.lWhichWeekday(fromQDate(q)), q.dayOfWeek()) << q.toString().toStdString();
+    }
     hd.setLYear(2021);
     int year = -1;
     // February 2021 has only four Mondays (1, 8, 15, 22), so the fifth one runs on into March 1.
@@ -202,9 +257,33 @@
     EXPECT_EQ(hd.dtOrdinaleWeekdayOfMonth(5, MONDAY, 2, year), D(2021, 3, 1));
     EXPECT_EQ(year, 2021); // the by-reference year receives the control's year
     year = 2021;
-    // Ordinal 0 selects the last such weekday of the month, here February 22.
+    // Ordinal 0 lies one week before the first such weekday of the month. The first Monday of March
+    // 2021 is March 1, so the answer is the last Monday of the month before, February 22.
     EXPECT_EQ(hd.dtOrdinaleWeekdayOfMonth(0, MONDAY, 3, year), D(2021, 2, 22));
     EXPECT_EQ(hd.dtOrdinaleWeekdayOfMonth(1, SUNDAY, 8, year), D(2021, 8, 1));
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// Every month, weekday and ordinal from 0 to 5 of a few years, against the walk over the calendar.
+TEST_F(HolidayCore, EveryOrdinalMatchesTheCalendar) {
+    for (int y : {1583, 1900, 2021, 2024}) {
+        hd.setLYear(y);
+        for (int month = 1; month <= 12; ++month) {
+            // For January this is December of the previous year.
+            const QDate before = QDate(y, month, 1).addDays(-1);
+            for (int wd = MONDAY; wd <= SUNDAY; ++wd) {
+                int year = y;
+                ASSERT_EQ(hd.dtOrdinaleWeekdayOfMonth(0, wd, month, year),
+                          fromQDate(lastWeekday(before.year(), before.month(), wd)))
+                    << y << "-" << month << " weekday " << wd << " ordinal 0";
+                // A fifth weekday that the month does not have runs on into the next month.
+                for (int ord = 1; ord <= 5; ++ord)
+                    ASSERT_EQ(hd.dtOrdinaleWeekdayOfMonth(ord, wd, month, year),
+                              fromQDate(nthWeekday(y, month, wd, ord)))
+                        << y << "-" << month << " weekday " << wd << " ordinal " << ord;
+            }
+        }
+    }
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -228,6 +307,8 @@
     EXPECT_EQ(hd.lYear(), 2024);
     // The US table is compared as well, to show the refused year did not rebuild it.
     EXPECT_EQ(hd.tableEntry(US_ThanksgivingDay, USA), thanksgiving);
+    // The other entries of both states still belong to 2024 too.
+    expectBothTables(hd, 2024);
     EXPECT_TRUE(changed.isEmpty());
 }
 
@@ -287,6 +368,8 @@
     // once and raises no further box.
     EXPECT_TRUE(hd.bIsHoliday(D(2023, 12, 25)));
     EXPECT_EQ(hd.lYear(), 2023);
+    // December 25 is a fixed date, so the movable holidays are checked for the new year as well.
+    expectBothTables(hd, 2023);
     EXPECT_EQ(changed, QStringList{"lYear"});
     EXPECT_EQ(rec.boxes.size(), 3u);
 }
@@ -408,6 +491,7 @@
     EXPECT_FALSE(loaded.bDynamicYearState());
     // The loaded control recomputes its table from the restored year and state: November 25, 1999.
     EXPECT_EQ(loaded.dtHoliday(-1, US_ThanksgivingDay), D(1999, 11, 25));
+    expectBothTables(loaded, 1999);
 
     // A bag with values the control never writes loads as the defaults.
     bag = {{"lYear", 42}, {"lState", 7}};
@@ -417,5 +501,6 @@
     EXPECT_EQ(loaded.lYear(), 2031);
     EXPECT_EQ(loaded.lState(), GERMANY);
     EXPECT_TRUE(loaded.bIsHoliday(D(2031, 10, 3)));
+    expectBothTables(loaded, 2031);
     vb::ClearFixedNow();
 }
